The no-internet popup survives scene changes and is meant to cover the game, but it keeps whatever sorting order its canvas was set up with. If a scene has an enabled canvas at the same or a higher order in that sorting layer, the popup can sit underneath it, along with its Back button. While the popup is being shown for a loss, it should sort above the other enabled canvases in its sorting layer, including those that appear during the loss. Canvases nested inside the popup must stay in front of it as before. Other sorting layers keep their place.

When Watch finds the device offline and the loss has not been dismissed, it activates the panel and enables the canvas, then opens the popup if it is not open yet. Nothing in that branch looks at the canvas's sorting order. Whether the popup really covers the game therefore depends on the order it was given when the scene was built, compared with the orders of whatever canvases happen to be enabled at the time.

That is a weak assumption for this object in particular, because it outlives the scene it was built in. Later scenes bring canvases of their own, and their authors have no reason to know the popup's order. A root canvas draws by its layer and order, and an override-sorting canvas also takes pointer input by them. A covered popup is therefore probably hard to dismiss as well as hard to see, since Back is wired to Dismiss and has to receive the click.

I want the popup to measure itself against the canvases that are actually enabled. Canvas::EnabledCanvases() gives me that list, and for each relevant canvas I compute how far the popup must rise to stand one above it. The largest such distance is the lift. Equal orders count as needing a lift of 1, because I don't want the result to rest on how a tie is resolved. Canvases that are not sorting roots are skipped, since they draw as part of a parent and their own order means nothing. For the same reason, the function returns at once if the popup's canvas is not a sorting root.

Suppose the popup's canvas has order 10 and a scene canvas in the same layer has order 50. Today the popup is enabled at 10 and stays there, below the scene canvas. With the change the lift is 50 - 10 + 1, which is 41, so the popup moves to 51. On the next look the same canvas gives 50 - 51 + 1, which is 0, so nothing moves again. If the popup starts at 100 against the same canvas, the lift stays 0 and its order is left at 100.

The simplest alternative is a very large fixed order, but that only moves the guess to another number, and it would leave behind any override-sorting canvas nested in the popup. Raising only the popup's own canvas has that second problem too. I therefore apply the same lift to the sorting roots at or below the popup's canvas in that layer, inactive ones included. A nested canvas at 12 in the example goes to 53 and keeps its distance of 2. Those nested canvases must also be left out of the comparison, or the popup would climb again on every look, since contents in front of it rise by the same lift.

The call belongs next to SetEnabled(true) in Watch, not in Open. Open runs once per showing, while the offline branch runs on each look, so a scene loaded during the loss is dealt with at the next look. That look comes after kCheckInterval, which is scaled time, so a new canvas can be on top briefly, and for longer while the time scale is 0. The walk over the enabled canvases is short enough for that interval, and the walk over the popup's children happens only when there is a lift.

I leave higher sorting layers alone, because a separate layer is a deliberate choice by whoever set it up. A canvas in the same layer that is meant to stay over the popup, such as a loading curtain, would now end up beneath it, and that still has to be checked. The raised order is kept after the popup is hidden. This does no harm, because the canvas is disabled then and the next loss compares again from that order. The sum is done in 64 bits and held at the largest int, so an extreme order cannot overflow. Against a canvas already at that maximum, the popup can only tie.

A test should put an enabled canvas above the popup in the same layer, go offline and expect the popup's order to be one higher. It should also enable a still higher canvas while the popup is open and expect another rise after the next look. Further cases are a nested override-sorting canvas keeping its distance, a canvas in another layer causing no change, and a popup that is already on top keeping its order.

@@ -1,7 +1,8 @@
 /*
  * Polls the connectivity verdict and moves the popup between hidden, opened and dismissed. Watch
- * opens it on a loss and closes it on the return; Dismiss is the player's way out in between. The
- * two flags are never both true, and HidePopup is the shared way back to the hidden look.
+ * opens it on a loss, keeps it above the other canvases of its sorting layer, and closes it on the
+ * return; Dismiss is the player's way out in between. The two flags are never both true, and
+ * HidePopup is the shared way back to the hidden look.
  * SetSceneData has to come before the parts are needed.
  */
 #include "game/services/InternetConnectionPopup.h"
@@ -16,7 +17,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace Orvex {
+
+namespace {
+
+// Whether `canvas` draws by its own order, in the sorting layer of this rank.
+bool SortsIn(const engine::Canvas& canvas, int layerRank) {
+    return canvas.IsSortingRoot() && canvas.SortingLayerRank() == layerRank;
+}
+
+// Lifts the popup's canvas above the other enabled canvases of its sorting layer; other layers keep
+// their place. The order stays raised once the popup is hidden: a disabled canvas draws nothing, and
+// the next loss compares again.
+void RaiseAboveOthers(engine::Canvas& canvas) {
+    // A canvas that is no sorting root follows its parent's order; its own has no effect.
+    if (!canvas.IsSortingRoot()) return;
+    const int layerRank = canvas.SortingLayerRank();
+    const int order = canvas.SortingOrder();
+    int64_t lift = 0;
+    for (const engine::Canvas* other : engine::Canvas::EnabledCanvases()) {
+        // The popup's own nested canvases are meant to lie over it.
+        if (other == &canvas || other->GetTransform()->IsChildOf(canvas.GetTransform())) continue;
+        if (!SortsIn(*other, layerRank)) continue;
+        // An equal order asks for a lift of 1, so a tie never decides who is on top.
+        lift = std::max(lift, int64_t{other->SortingOrder()} - order + 1);
+    }
+    if (lift == 0) return;
+    // The nested canvases move along, so they keep their distance to the popup's canvas.
+    for (engine::Canvas* own : canvas.GetGameObject()->GetComponentsInChildren<engine::Canvas>(true)) {
+        if (!SortsIn(*own, layerRank)) continue;
+        const int64_t raised = own->SortingOrder() + lift;
+        own->SetSortingOrder(
+            static_cast<int>(std::min<int64_t>(raised, std::numeric_limits<int>::max())));
+    }
+}
+
+}  // namespace
 
 void InternetConnectionPopup::SetSceneData(const SceneData& data) {
     ENGINE_ASSERT(data.canvas);
@@ -45,7 +85,11 @@
         // A dismissal blocks this branch for the rest of the loss; only Close lifts the block.
         if (offline && !_isDismissed) {
             if (engine::GameObject* panel = _scene.panel.Get()) panel->SetActive(true);
-            if (engine::Canvas* canvas = _scene.canvas.Get()) canvas->SetEnabled(true);
+            if (engine::Canvas* canvas = _scene.canvas.Get()) {
+                canvas->SetEnabled(true);
+                // On every look, since a scene loaded during the loss brings canvases of its own.
+                RaiseAboveOthers(*canvas);
+            }
             if (!_isOpened) {
                 // Lets the frame with the freshly enabled canvas and panel finish before the
                 // scale-in starts.
